Rectangles and lines that reach far outside the surface are drawn wrongly by the GDI renderer. Blended fills and outlines lose the position of their near edge when the far one is very distant, and long lines go to the drawing layer with coordinates Cairo cannot hold. An unblended fill whose right or bottom edge passes the 32-bit range overflows, so it can escape the update region of a frame drawn straight into the window's pixels. The visible part of such shapes should come out where their coordinates put it, and shapes of ordinary size should stay exactly as they are.

The comment on `kCoordinateLimit` states the constraint: Cairo keeps coordinates in 24.8 fixed point, below 2^23, and clip edges are therefore held at 2097152. The shapes drawn under that clip get no such treatment. `DrawRect` and the blended branch of `FillRect` pass `ToRectF(rect)`, and `DrawLine` casts each endpoint to float, whatever the values are. I see no limit on that path, and the drawing layer probably passes path coordinates on to Cairo much as it receives them.

Rectangles have a second problem even before Cairo is involved. `ToRectF` gives the layer a corner and a size as floats, and near 2^31 neighbouring floats are 128 apart. Take a translucent fill of {-2147483000, 0, 2147483050, 20} with the origin at zero. Its right edge is at 50, so a strip 50 pixels wide should show. As floats, x becomes -2147483008 and the width becomes 2147483008, which puts the right edge at 0, and the strip is lost.

The unblended branch of `FillRect` has a plain integer bug. In a lent frame it computes `rect.x + rect.width` in 32 bits and then subtracts `area.x`. For {10, 10, 2147483647, 2147483647} against a lent rectangle from 0 to 100, the sum overflows, which is undefined. On a machine that simply wraps, `std::min` picks the negative sum, the subtraction wraps back, and `area.width` is 2147483647 instead of 90. The clear is then no longer confined to the update rectangle, which is precisely what that loop exists to ensure.

For the unblended case I want one small intersection that takes the far edges in 64 bits. `PixelsWithin` does this and returns an empty rectangle when nothing is shared. I apply it first against the surface's own size and then, for a lent frame, against each update rectangle. The first step also helps when the frame is not lent, because `SetClip` then never receives a rectangle larger than the surface. In the example above on an 800 x 600 surface, `inside` is {10, 10, 790, 590} and the area cleared is {10, 10, 90, 90}.

For blended fills and outlines I hold the far edges at the limit instead of intersecting with the surface. Intersecting would suit a fill but not an outline, since it would bring the outline's hidden sides onto the border of the surface. An edge held at 2097152 stays well outside any surface, so the same helper, `LimitedRect`, serves both. For the strip example it gives a left edge of -2097152 and a width of 2097202. Both are exact as floats, and their sum is 50 again.

The limit has to be measured in device coordinates and not in the coordinates of the current origin. Content scrolled a long way can have a large negative origin and rectangles with equally large positive coordinates that land on the surface. Clamping the raw coordinates would move such a rectangle. `LimitedRect` therefore adds the origin, clamps, and subtracts the origin again for the corner, because the world translation still applies when the layer draws.

A line needs different handling, because clamping each coordinate of an endpoint on its own changes the slope. From (-1000000000, 0) to (1000000000, 100), the line should pass through y = 50 at x = 0. Clamping only the x values would keep that midpoint but make the line far steeper, so every other point of it would lie off the true line. `CutToLimit` finds the share of the line inside the limit on both axes and moves the endpoints along the line itself. Here the new endpoints are about (-2097152, 49.895) and (2097152, 50.105), which lie on the same line.

I considered casting less and relying on the existing clip to drop the rest. That does not help, since the clip limits which pixels are touched and not which coordinates the path is built from. I also considered doing this in the drawing layer, but that layer has other users, and this code already owns `kCoordinateLimit` and the reason for it. Extending the rule from clip edges to shapes is the smaller step, and the comment on the constant now says that it covers both.

Ordinary shapes must not change by a single bit. `LimitedRect` returns `ToRectF(rect)` untouched when the device rectangle lies within the limit, and also when it is empty or has a negative size, because `Holds` accepts an empty inner rectangle. In `CutToLimit`, a line well inside the limit leaves `start` at 0 and `end` at 1, so neither endpoint is recomputed.

Some line inputs need care. A coordinate that is infinite or not a number makes the difference between the endpoints non-finite, and such a line is passed on as it is today. A horizontal or vertical line has a zero length on one axis, so that axis is only checked against the limit and never divided by. When no part of the line is within the limit, `DrawLine` returns `QZ_OK` without drawing, which matches what it already returns for a line outside the clip.

The calls on `mCurrent` in the drawing functions are safe where I put them. `DrawRect` and `DrawLine` reach them only after `DrawingTarget` has returned graphics, and `FillRect` only inside a branch that has graphics as well, so there is a current context. The return values without a target stay `QZ_FALSE`.

Tests should pin the strip example for a translucent fill, checking that columns 0 to 49 are coloured and column 50 is not. They should also check that the long diagonal crosses the middle of a small surface at the right height, and that an outline with a distant right edge shows its left side and no false right side. For the unblended case, a one-rectangle frame that covers only part of the window should leave every pixel outside that rectangle as it was. A non-zero origin is worth including in at least one of these, because the limit depends on it.

@@ -12,6 +12,17 @@
 namespace QZ {
 
 namespace {
+
+// The pixels of rect inside area, empty when there are none. The far edges are taken in 64
+// bits: a rectangle may reach past the 32-bit range.
+RectT<int32_t> PixelsWithin(const RectT<int32_t>& rect, const EdgeRect& area) {
+  const int32_t left = std::max(rect.x, area.left);
+  const int32_t top = std::max(rect.y, area.top);
+  const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, area.right);
+  const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, area.bottom);
+  return right > left && bottom > top ? RectT<int32_t>{left, top, int32_t(right - left), int32_t(bottom - top)}
+                                      : RectT<int32_t>{};
+}
 
 // Whether a region of one rectangle holds the whole bounds.
 bool CoversBounds(const RectListT<int32_t>& region, const RectT<int32_t>& bounds) {
@@ -20,9 +31,9 @@
          int64_t(only.bottom) >= int64_t(bounds.y) + bounds.height;
 }
 
-// Cairo keeps coordinates in 24.8 fixed point (below 2^23): clip edges are held well
-// inside that range, far beyond any surface, so the unlimited clip of a new state stays
-// unlimited.
+// Cairo keeps coordinates in 24.8 fixed point (below 2^23): clip edges, rectangles and
+// lines are held well inside that range, far beyond any surface, so the unlimited clip of
+// a new state stays unlimited.
 constexpr double kCoordinateLimit = 2097152.0;
 
 float Limited(double value) { return float(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)); }
@@ -39,6 +50,52 @@
 constexpr int32_t kExactLimit = int32_t(kCoordinateLimit / 2);
 
 bool IsExactPixel(int32_t value) { return value > -kExactLimit && value < kExactLimit; }
+
+// rect (the origin's coordinates) for the drawing layer: edges further than the limit from
+// the device's corner are held at it.
+Platform::Graphics::RectF LimitedRect(const RectT<int32_t>& rect, const PointT<double>& origin) {
+  const RectT<double> device = rect.ToDouble().Offset(origin.x, origin.y);
+  if (Holds({-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, 2 * kCoordinateLimit}, device)) {
+    return ToRectF(rect);
+  }
+  const double left = std::clamp(device.x, -kCoordinateLimit, kCoordinateLimit);
+  const double top = std::clamp(device.y, -kCoordinateLimit, kCoordinateLimit);
+  const double right = std::clamp(device.x + device.width, -kCoordinateLimit, kCoordinateLimit);
+  const double bottom = std::clamp(device.y + device.height, -kCoordinateLimit, kCoordinateLimit);
+  return {float(left - origin.x), float(top - origin.y), float(right - left), float(bottom - top)};
+}
+
+// Cuts a line (the origin's coordinates) to its part within the limit on the device, its
+// slope kept; false when it has none. A line without a finite length stays as it is.
+bool CutToLimit(PointT<double>& from, PointT<double>& to, const PointT<double>& origin) {
+  const PointT<double> first = from;
+  const PointT<double> step{to.x - from.x, to.y - from.y};
+  if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+    return true;
+  }
+  double start = 0.0; // the part kept, as shares of the step
+  double end = 1.0;
+  auto cut = [&](double position, double length) {
+    if (length == 0.0) {
+      return std::abs(position) <= kCoordinateLimit;
+    }
+    const double low = (-kCoordinateLimit - position) / length;
+    const double high = (kCoordinateLimit - position) / length;
+    start = std::max(start, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+    return start <= end;
+  };
+  if (!cut(first.x + origin.x, step.x) || !cut(first.y + origin.y, step.y)) {
+    return false;
+  }
+  if (start > 0.0) {
+    from = {first.x + start * step.x, first.y + start * step.y};
+  }
+  if (end < 1.0) {
+    to = {first.x + end * step.x, first.y + end * step.y};
+  }
+  return true;
+}
 
 // The whole pixels around the line from one point to the other; empty (drawn whatever the
 // clip) when a coordinate is not a number.
@@ -323,7 +380,8 @@
   if (!graphics) {
     return QZ_FALSE;
   }
-  (void)graphics->DrawRectangle({ToGfxColor(color), lineWidth}, ToRectF(rect)); // drawing failures are not reported
+  // Drawing failures are not reported.
+  (void)graphics->DrawRectangle({ToGfxColor(color), lineWidth}, LimitedRect(rect, mCurrent->GetState().origin));
   return QZ_OK;
 }
 
@@ -344,7 +402,8 @@
     }
     if (Platform::Graphics::Graphics* graphics = DrawingTarget(&rect)) {
       // Drawing failures are not reported.
-      (void)graphics->FillRectangle(Platform::Graphics::Brush::Solid(Platform::Graphics::Color{argb}), ToRectF(rect));
+      (void)graphics->FillRectangle(Platform::Graphics::Brush::Solid(Platform::Graphics::Color{argb}),
+                                    LimitedRect(rect, mCurrent->GetState().origin));
     }
   } else if (Platform::Graphics::Graphics* graphics = Target(); graphics && rect.width > 0 && rect.height > 0) {
     // Straight onto the surface: in its own pixels, the clip set to the rectangle only
@@ -354,17 +413,18 @@
       (void)graphics->SetClip(ToRectF(area));   // drawing failures are not reported
       (void)graphics->Clear(ToGfxColor(color)); // drawing failures are not reported
     };
+    // Only the part on the surface: the clip is never set beyond it.
+    const SizeT<int32_t> size = mCurrent->GetCurrentSurface()->GetSize();
+    const RectT<int32_t> inside = PixelsWithin(rect, {0, 0, size.width, size.height});
     if (IsLent()) {
       for (const EdgeRect& lent : mCurrent->GetUpdateRegion()) {
-        RectT<int32_t> area{std::max(rect.x, lent.left), std::max(rect.y, lent.top), 0, 0};
-        area.width = std::min(rect.x + rect.width, lent.right) - area.x;
-        area.height = std::min(rect.y + rect.height, lent.bottom) - area.y;
+        const RectT<int32_t> area = PixelsWithin(inside, lent);
         if (area.width > 0 && area.height > 0) {
           clear(area);
         }
       }
-    } else {
-      clear(rect);
+    } else if (inside.width > 0 && inside.height > 0) {
+      clear(inside);
     }
     mApplied = {};
   }
@@ -411,8 +471,14 @@
   if (!graphics) {
     return QZ_FALSE;
   }
+  PointT<double> start = from;
+  PointT<double> end = to;
+  if (!CutToLimit(start, end, mCurrent->GetState().origin)) {
+    return QZ_OK; // it passes far outside the surface
+  }
   // Drawing failures are not reported.
-  (void)graphics->DrawLine({ToGfxColor(color), lineWidth}, {float(from.x), float(from.y)}, {float(to.x), float(to.y)});
+  (void)graphics->DrawLine({ToGfxColor(color), lineWidth}, {float(start.x), float(start.y)},
+                           {float(end.x), float(end.y)});
   return QZ_OK;
 }
 
